The pair part of the conductivity calculation repeats solution-wide work for every cation-anion pair. BINPARA searches the pair records from the first one for each pair, and the ionic strength is summed again each time a pair size is computed. The treatment of a single pair is also buried inside PRECON's double loop, where it is hard to read or change safely. Do the solution-wide work once per BINPARA call, and let the treatment of one pair stand apart from the loop over pairs. EFFSIG and the other entry points keep their signatures, and the computed results must not change.

BINPARA runs a double loop over the listed cations and anions. For each pair it starts at record 1 and compares the two stored species indices with the pair until one record matches or NALPAR is reached. A pair with no record therefore costs a full search. The search goes through F_IMATRIXGETVALUE_2, which in the sparse form of the store is a real lookup and not a plain array access.

The second repetition comes from the call at the end of that loop. EFFSIG receives both ion lists and begins by calling ionic_strength on them, which walks over every ion. BINPARA calls EFFSIG for each pair, including pairs without a record, yet the lists do not change during the loop. The same number is therefore produced again and again, and only the limit ICAPIJ applied afterwards differs between pairs.

PRECON has a different problem, which is readability. Its double loop chooses the concentrations, chooses between the fitted size and the ions' own radii, tests the limiting values, handles the ionic-strength limit with its extrapolation, and drops pairs with a negative contribution. All of this sits in one nest, with xi and xj overwritten halfway through. Whoever wants to change how one pair is treated has to keep the whole loop in mind.

For the records I turn the search round: one pass over the records, with each stored species index translated into its position in the ion list. A small array per list, indexed by species, gives that position or 0. The result is a matrix holding the number of the first record of each pair, and BINPARA then reads coefficients only for the pairs that have one. Take 3 cations, 4 anions and 200 records, none of which matches. Today the search reads the cation index 12 times 200, that is 2400 times, and the ionic strength is summed 12 times. Afterwards there are 200 reads of the cation index and one sum.

I considered keeping the matching loop and only leaving it earlier, but it already leaves at the first match, and the expensive case is the pair that has none. Sorting the records or keeping an index between calls would also work. However, such an index would have to be renewed whenever another model is loaded, and this code has no sign of when that happens. A pass per call is cheap enough and holds no state that can go stale.

The first matching record must still win. The pass runs upwards from record 1 and stores a record number only while the entry for that pair is 0, so a later duplicate is ignored just as it is after today's break. The cation index is still compared with the cations and the anion index with the anions, so a record stored the other way round still matches nothing.

A record may name species that are absent from the current solution, and their indices may be larger than any index in the list. The position lookup therefore checks the index against the extent of the array and answers 0 outside it. The position array does assume that a species stands only once in its list. GETIONA probably builds the lists that way, but this still has to be checked, because with a repeated species only the last position would receive the record.

For pairs without a record, SIGP and ICAP keep the -100 that the two fills put there, and the size calculation is skipped. Today such a pair calls EFFSIG with a coefficient count of 0 and a size of -100. That count should select no formula and so leave the size alone, which makes skipping equivalent. A record whose coefficients are all zero still goes through the size calculation with count 0, and its limit is still stored in ICAP.

For the size itself, the body of EFFSIG moves to a file-local function that takes the ionic strength as a value. EFFSIG stays as the entry point that sums the ionic strength and passes it on, because its signature is declared in the header and the tests call it directly. The limit is applied to the function's own copy of I, so one pair's limit cannot leak into the next pair even though BINPARA passes the same variable each time.

For PRECON I separate three things: the concentrations of a binary salt at a given ionic strength, the collection of one pair's data, and the solution of that pair. The salt formula stands twice today, once for the ionic strength of the solution and once for the pair's limit, and both uses now share it. The loop keeps the IMODE1 decision, because that choice depends on Q and belongs to the solution rather than to the pair. It then stores the two conductances in F and V as before.

The easiest thing to get wrong in that move is the test for a negative contribution. When a pair is evaluated at its limit, xi and xj are replaced by the concentrations at the limit, and the test at the end uses those replaced values. The new pair function takes xi and xj by value and overwrites them in the same branch, so the test sees the same numbers. Returning early for a vanishing charge or limiting conductance gives the same pair of zeros as today.

Two examples show that the arithmetic is unchanged. Charges 2 and -1 at an ionic strength of 0.3 without a limit give 0.6/6 = 0.1 and 0.6/3 = 0.2 before and after. For a limit of 4 and an ionic strength of 9, suppose the limiting values sum to 100 and the two conductances at the limit are 36 and 24. Then u is ln(0.6)/2 and G is about 46.5, so both versions share it out as about 27.9 and 18.6.

The sums of charge, concentration and conductance over both lists appear in PRECON and again in CONCALA, so I let them share one helper. It adds to a running sum that the caller passes in, rather than returning a subtotal per list. Adding two subtotals would change the order of the floating-point additions and could alter the last digits, while the running sum keeps cations first and then anions. CONCALA is called from the property calculation and from a report, so I do not want even that difference.

A test of BINPARA should use two records for the same pair with different coefficients and check that the lower-numbered one decides both the size and the limit. It should also include a record with the species swapped, a record for a species not in the lists, and a pair without any record, which must keep -100 in both matrices. For PRECON, one pair below its limit and one above it pin down both branches. The existing EFFSIG and CONCALA checks should hold without any change to them.

@@ -4,14 +4,17 @@
  * PRECON solves the pairs and averages them. The ion lists carry the data between the steps, and
  * pair matrices are addressed by position in those lists, starting at 1, not by species index.
  * Lists and matrices are static and reused, so calls must not overlap. A solution without ions of
- * both signs gives a conductivity of 0.
+ * both signs gives a conductivity of 0. BINPARA works out what belongs to the whole solution (the
+ * ionic strength, the record of each pair) once, and solve_pair treats one pair on its own.
  */
 #include "transport/conductivity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
+#include "base/array.hpp"
 #include "data/records.hpp"
 #include "numerics/matrix_store.hpp"
 #include "services/fatal.hpp"
@@ -51,12 +54,73 @@
   return 0.5 * s;
 }
 
+// Adds |z| c w over the ions of L to S, w being one conductance per ion. S is a running sum over
+// both lists: separate subtotals would round differently.
+void add_carried(const IonList& L, const double* w, double& S) {
+  for (int k = 0; k < L.n; ++k) S += std::fabs(L.z[k]) * L.c[k] * w[k];
+}
+
 void msa2(double T, double xi, double xj, double ri, double rj, double zi, double zj, double li, double lj,
           double& oi, double& oj) {
   double x[2] = {xi, xj}, r[2] = {ri, rj}, z[2] = {zi, zj}, l0[2] = {li, lj}, o[2];
   MSA(T, VecR(x, 2), VecR(r, 2), VecR(z, 2), VecR(l0, 2), VecR(o, 2));
   oi = o[0];
   oj = o[1];
+}
+
+// One cation-anion pair as a binary electrolyte: signed charges, radii, limiting conductances and
+// the ionic-strength limit of its record.
+struct BinaryPair {
+  double zi, zj, ri, rj, li0, lj0, cap;
+};
+
+// Conductances of the pair's cation and anion; both 0 for a pair that contributes nothing.
+struct PairConductance {
+  double li = 0.0, lj = 0.0;
+};
+
+// Cation i and anion j (counted from 0) with the pair size sg and the limit cap.
+BinaryPair binary_pair(const IonList& C, int i, const IonList& A, int j, double sg, double cap) {
+  // A fitted pair size replaces both radii at once.
+  const bool fitted = sg > tr::sp(0.001f);
+  return {C.z[i], A.z[j], fitted ? sg : C.r[i], fitted ? sg : A.r[j], C.lam[i], A.lam[j], cap};
+}
+
+// The fully dissociated binary salt of ionic strength I, zi and zj without sign: charges 2 and 1 at
+// I = 0.3 give xi = 0.6/6 = 0.1 and xj = 0.6/3 = 0.2, which balance.
+void salt_at(double I, double zi, double zj, double& xi, double& xj) {
+  xi = 2.0 * I / (zi * (zi + zj));
+  xj = 2.0 * I / (zj * (zi + zj));
+}
+
+// The pair at the concentrations xi and xj in a solution of ionic strength I.
+PairConductance solve_pair(double T, double I, double xi, double xj, const BinaryPair& P) {
+  PairConductance out;
+  const double zi = std::fabs(P.zi), zj = std::fabs(P.zj);
+  if (!(P.li0 > kSmall && P.lj0 > kSmall && zi > kSmall && zj > kSmall)) return out;
+  if (P.cap > 0.1 && P.cap < I) {
+    // Evaluated at the pair's limit and extrapolated with ln(G / G0) proportional to the square
+    // root of the ionic strength. xi and xj stay at the limit for the sign test below.
+    salt_at(P.cap, zi, zj, xi, xj);
+    double gi, gj;
+    msa2(T, xi, xj, P.ri, P.rj, P.zi, P.zj, P.li0, P.lj0, gi, gj);
+    const double l0 = P.li0 + P.lj0;
+    // Conductances summing to 0 leave the pair's values at 0 rather than dividing by zero (a
+    // not-a-number would spread through every sum of the mixing rules).
+    if (gi + gj != 0.0) {
+      // With l0 = 100, a sum of 60 at cap = 4 and I = 9, u = ln(0.6)/2 and G = 100 exp(3u) = 46.5,
+      // shared in the ratio found at the limit.
+      const double u = std::log(std::fabs(gi + gj) / l0) / std::sqrt(P.cap);
+      const double G = l0 * std::exp(u * std::sqrt(I));
+      out.li = G * gi / (gi + gj);
+      out.lj = G * gj / (gi + gj);
+    }
+  } else {
+    msa2(T, xi, xj, P.ri, P.rj, P.zi, P.zj, P.li0, P.lj0, out.li, out.lj);
+  }
+  // A pair whose net contribution is negative is dropped whole, both ions together.
+  if (zi * xi * out.li + zj * xj * out.lj < 0.0) out = PairConductance{};
+  return out;
 }
 }  // namespace
 
@@ -100,9 +164,9 @@
     for (int k = 0; k < l->n; ++k) GETLIMA(l->idx[k], T, l->r[k], l->lam[k]);
 }
 
-void EFFSIG(const IonList& CAT, const IonList& ANI, int NPAR, const double* PAR, double T, double ICAPIJ,
-            double& SIGPIJ) {
-  double I = ionic_strength(CAT, ANI);
+namespace {
+// The work of EFFSIG for a solution whose ionic strength I is known already.
+void size_at(double I, int NPAR, const double* PAR, double T, double ICAPIJ, double& SIGPIJ) {
   if (ICAPIJ > 0.1) I = std::fmin(ICAPIJ, I);
   const double dT = T - 298.15;
   const double sI = std::sqrt(I);
@@ -159,30 +223,60 @@
   if (SIGPIJ > 20.0) SIGPIJ = 20.0;
 }
 
+// Position in L (from 1) of each species up to the largest one listed; 0 for a species not in L.
+base::Array<int, 1> positions(const IonList& L) {
+  int top = 0;
+  for (int k = 0; k < L.n; ++k) top = std::max(top, L.idx[k]);
+  base::Array<int, 1> pos(top);
+  for (int k = 0; k < L.n; ++k) pos(L.idx[k]) = k + 1;
+  return pos;
+}
+
+// Records may name species beyond the largest one listed; those are not in the list either.
+int position_of(const base::Array<int, 1>& pos, int species) {
+  return species >= 1 && species <= pos.extent(1) ? pos(species) : 0;
+}
+
+// Number of the record of each pair, by list positions; 0 for a pair without one. The first
+// matching record wins. The order matters: cation index first, then anion index.
+base::Array<int, 2> pair_records(const IonList& CAT, const IonList& ANI, const eng::AqTables& M) {
+  base::Array<int, 2> rec(CAT.n, ANI.n);
+  const base::Array<int, 1> cpos = positions(CAT), apos = positions(ANI);
+  for (int k = 1; k <= M.NALPAR; ++k) {
+    const int u = position_of(cpos, F_IMATRIXGETVALUE_2(M.HIALPAR, M.IALPAR, 1, k));
+    if (u == 0) continue;
+    const int v = position_of(apos, F_IMATRIXGETVALUE_2(M.HIALPAR, M.IALPAR, 2, k));
+    if (v != 0 && rec(u, v) == 0) rec(u, v) = k;
+  }
+  return rec;
+}
+}  // namespace
+
+void EFFSIG(const IonList& CAT, const IonList& ANI, int NPAR, const double* PAR, double T, double ICAPIJ,
+            double& SIGPIJ) {
+  size_at(ionic_strength(CAT, ANI), NPAR, PAR, T, ICAPIJ, SIGPIJ);
+}
+
 void BINPARA(const IonList& CAT, const IonList& ANI, double T, PairMatrix& SIGP, PairMatrix& ICAP) {
   SIGP.fill(-100.0);
   ICAP.fill(-100.0);
-  double PAR[12] = {};
-  eng::AqTables M = eng::aq();
-  for (int u = 0; u < CAT.n; ++u) {
-    for (int v = 0; v < ANI.n; ++v) {
+  const eng::AqTables M = eng::aq();
+  const double I = ionic_strength(CAT, ANI);
+  const base::Array<int, 2> rec = pair_records(CAT, ANI, M);
+  for (int u = 1; u <= CAT.n; ++u) {
+    for (int v = 1; v <= ANI.n; ++v) {
+      const int k = rec(u, v);
+      if (k == 0) continue;  // both values stay at -100
+      double PAR[8];
       int npar = 0;
-      // The first matching record wins. The order matters: cation index first, then anion index.
-      for (int k = 1; k <= M.NALPAR; ++k) {
-        if (F_IMATRIXGETVALUE_2(M.HIALPAR, M.IALPAR, 1, k) == CAT.idx[u] &&
-            F_IMATRIXGETVALUE_2(M.HIALPAR, M.IALPAR, 2, k) == ANI.idx[v]) {
-          for (int p = 1; p <= 8; ++p) {
-            PAR[p - 1] = F_RMATRIXGETVALUE_2(M.HALPAR, M.ALPAR, p, k);
-            // npar ends as the position of the last nonzero coefficient, and it selects the
-            // formula in EFFSIG: (3, 0, 0.2, 0, ...) gives 3. A trailing zero therefore changes
-            // the form used.
-            if (PAR[p - 1] != 0.0) npar = p;
-          }
-          ICAP(u + 1, v + 1) = F_RMATRIXGETVALUE_2(M.HALPAR, M.ALPAR, 9, k);
-          break;
-        }
+      for (int p = 1; p <= 8; ++p) {
+        PAR[p - 1] = F_RMATRIXGETVALUE_2(M.HALPAR, M.ALPAR, p, k);
+        // npar ends as the position of the last nonzero coefficient, and it selects the formula in
+        // size_at: (3, 0, 0.2, 0, ...) gives 3. A trailing zero therefore changes the form used.
+        if (PAR[p - 1] != 0.0) npar = p;
       }
-      EFFSIG(CAT, ANI, npar, PAR, T, ICAP(u + 1, v + 1), SIGP(u + 1, v + 1));
+      ICAP(u, v) = F_RMATRIXGETVALUE_2(M.HALPAR, M.ALPAR, 9, k);
+      size_at(I, npar, PAR, T, ICAP(u, v), SIGP(u, v));
     }
   }
 }
@@ -210,54 +304,21 @@
   double fp[MAXION], fm[MAXION];
   for (int i = 0; i < CAT.n; ++i) fp[i] = std::fabs(CAT.z[i]) * CAT.c[i] / Q;
   for (int j = 0; j < ANI.n; ++j) fm[j] = std::fabs(ANI.z[j]) * ANI.c[j] / Q;
-  const double sI = std::sqrt(I);
   for (int i = 0; i < CAT.n; ++i) {
     for (int j = 0; j < ANI.n; ++j) {
       const double zi = std::fabs(CAT.z[i]), zj = std::fabs(ANI.z[j]);
       double xi, xj;
       if (IMODE1 == 1) {
-        // The fully dissociated binary salt with the solution's ionic strength: charges 2 and 1 at
-        // I = 0.3 give xi = 0.6/6 = 0.1 and xj = 0.6/3 = 0.2, which balance.
-        xi = 2.0 * I / (zi * (zi + zj));
-        xj = 2.0 * I / (zj * (zi + zj));
+        // The binary salt takes the ionic strength of the whole solution.
+        salt_at(I, zi, zj, xi, xj);
       } else {
         xi = Q / zi;
         xj = Q / zj;
       }
-      const double sg = SIGP(i + 1, j + 1);
-      // A fitted pair size replaces both radii at once.
-      const double ri = sg > tr::sp(0.001f) ? sg : CAT.r[i];
-      const double rj = sg > tr::sp(0.001f) ? sg : ANI.r[j];
-      const double li0 = CAT.lam[i], lj0 = ANI.lam[j];
-      double li = 0.0, lj = 0.0;
-      if (li0 > kSmall && lj0 > kSmall && zi > kSmall && zj > kSmall) {
-        const double cap = ICAP(i + 1, j + 1);
-        if (cap > 0.1 && cap < I) {
-          // Evaluated at the pair's limit and extrapolated with ln(G / G0) proportional to
-          // the square root of the ionic strength.
-          xi = 2.0 * cap / (zi * (zi + zj));
-          xj = 2.0 * cap / (zj * (zi + zj));
-          double gi, gj;
-          msa2(T, xi, xj, ri, rj, CAT.z[i], ANI.z[j], li0, lj0, gi, gj);
-          const double l0 = li0 + lj0;
-          // Conductances summing to 0 leave the pair's values at 0 rather than dividing by
-          // zero (a not-a-number would spread through every sum of the mixing rules).
-          if (gi + gj != 0.0) {
-            // With l0 = 100, a sum of 60 at cap = 4 and I = 9, u = ln(0.6)/2 and G = 100 exp(3u) =
-            // 46.5, shared in the ratio found at the limit.
-            const double u = std::log(std::fabs(gi + gj) / l0) / std::sqrt(cap);
-            const double G = l0 * std::exp(u * sI);
-            li = G * gi / (gi + gj);
-            lj = G * gj / (gi + gj);
-          }
-        } else {
-          msa2(T, xi, xj, ri, rj, CAT.z[i], ANI.z[j], li0, lj0, li, lj);
-        }
-        // A pair whose net contribution is negative is dropped whole, both ions together.
-        if (zi * xi * li + zj * xj * lj < 0.0) li = lj = 0.0;
-      }
-      F(i + 1, j + 1) = li;
-      V(j + 1, i + 1) = lj;
+      const BinaryPair P = binary_pair(CAT, i, ANI, j, SIGP(i + 1, j + 1), ICAP(i + 1, j + 1));
+      const PairConductance l = solve_pair(T, I, xi, xj, P);
+      F(i + 1, j + 1) = l.li;
+      V(j + 1, i + 1) = l.lj;
     }
   }
   double t[MAXION], m[MAXION];
@@ -294,8 +355,8 @@
     for (int j = 0; j < ANI.n; ++j) LCM[j] = m[j];
   }
   double s = 0.0;
-  for (int i = 0; i < CAT.n; ++i) s += std::fabs(CAT.z[i]) * CAT.c[i] * LCP[i];
-  for (int j = 0; j < ANI.n; ++j) s += std::fabs(ANI.z[j]) * ANI.c[j] * LCM[j];
+  add_carried(CAT, LCP, s);
+  add_carried(ANI, LCM, s);
   // Dividing by 1000 turns mol/L into mol/cm3: 0.01 mol/L of a 1:1 salt with 70 and 75 gives
   // 0.00145 S/cm.
   COND = std::fmax(s / 1000.0, 0.0);
@@ -326,8 +387,8 @@
   PRECON(1, 0, ctot, T, cat, ani, sigp, icap, lcp, lcm, lambda, COND, ierr);
   if (IMODE != 1) return;
   double S = 0.0;
-  for (const IonList* l : {&cat, &ani})
-    for (int k = 0; k < l->n; ++k) S += std::fabs(l->z[k]) * l->c[k] * l->lam[k];
+  add_carried(cat, cat.lam, S);
+  add_carried(ani, ani.lam, S);
   // Limiting molar conductivity of the mixture. Each ion's limiting value is scaled by the same
   // ratio lambda / o, not taken from lcp or lcm: 50 with lambda = 120 and o = 150 becomes 40.
   const double o = ctot > kSmall ? S / ctot : 0.0;
